The chase view's wall check treats the camera as a point. It looks along one ray and stops `wallMargin` in front of what that ray hits, but the picture begins at the near plane, which is a rectangle. When a wall runs at a shallow angle to the view or ends just beside the camera, it can reach into that rectangle, so the player sees through it.

Make the chase view come closer to the car when a wall would cut the near plane at its current field of view and aspect. Where the near plane is clear, the camera should stay where today's check puts it.

`unblocked` takes the point where the chase view wants to be and casts a ray towards it from 1 m above the car's position. If the ray meets something other than the car's own body, the camera goes to the hit distance minus `wallMargin`, with a floor of 0.2 m. If it meets nothing, the wanted point comes back unchanged. The whole decision therefore rests on one line with no width.

A camera does not draw from a point, though. Everything it shows lies beyond the near plane, a rectangle `nearClipPlane` metres in front of it, whose size follows from the vertical field of view and the aspect. Geometry that crosses this rectangle is cut open there, and the player looks through the hole at whatever lies behind. The margin of 0.4 m is measured along the ray, so it protects well against a wall that faces the camera and poorly against one that runs nearly alongside the ray.

Some numbers show the scale. With the default near plane of 0.3 m, a vertical field of view of 75 degrees and a 16:9 picture, the half height is 0.3 times the tangent of 37.5 degrees, about 0.23 m, and the half width is about 0.41 m. A wall that comes within 0.41 m sideways of the centre of the near plane is therefore in the picture and cut, even though the centre ray may be perfectly satisfied.

Take a vertical wall at 10 degrees to a level ray, which the ray hits at 5 m. Today the camera goes to 4.6 m and its near plane sits at 4.3 m. At that distance the wall is only about 0.12 m to the side, well inside the half width of 0.41 m. A near-plane corner moved out from the car meets this wall at about 2.68 m. With a gap of 0.02 m and the near plane 0.3 m ahead of the camera, the camera belongs at about 2.96 m, and that is the new answer.

A wall square to the ray at 5 m is the opposite case. The camera goes to 4.6 m and the near plane to 4.3 m, 0.7 m short of the wall, so the rectangle is clear. The result must remain 4.6 m, and it does, because the centre ray and its margin keep their meaning and the near plane can only shorten the distance further.

The simplest alternative is a larger `wallMargin`. It fails because the margin acts along the ray: at 10 degrees it would need well over 2 m to gain 0.41 m sideways, and every ordinary wall behind the car would then push the camera in by the same amount. The margin is also a public field, so changing its default would alter the view everywhere instead of only where the picture is cut.

Another option is to always sweep the four corners along the ray from the car to the camera. That guarantees a clear path, but it asks for too much: a rival car or a barrier end halfway along, slightly off the centre line, would pull the camera in although the near plane at its final place touches nothing. So I first ask whether the near plane is cut where the centre ray leaves the camera, using four short casts from its centre to its corners. Only if one of them hits do I sweep the corners to find how far in the camera has to come.

Once the sweep is needed, it must cover all four corners and not just the one that was hit. Moving the camera in brings the other corners to places that have not been tested, where a second wall may stand. Each sweep that hits shortens the distance that the next one has to cover, so the final distance is one that every corner sweep allows. The 0.2 m floor still applies, because a wall right at the car leaves no better position.

The orientation of the rectangle needs care. The chase view ends with a `lookAt` on the car's position plus 1 m, which is the same point the ray starts from, so the camera looks exactly back along the ray. That agreement exists today only because the same offset is written in two places. I give the point one helper and use it for both, since the corner test would be silently wrong if one of them changed. `engine::math::lookRotation` then supplies the right and up directions for the corners.

The field of view should be the one in `cam`, not `targetFieldOfView`. The file's opening comment says that the value chosen in `lateUpdate` reaches the camera in the next update, so this frame is still drawn with the current one. When nitro widens the view, the check follows it frame by frame. If there is no `cam`, there is no near plane to measure, and the centre ray alone decides, as it does now.

With several rays in play, the existing way of passing through the car's own body becomes a burden. It restarts the ray 1 cm beyond each own surface, up to four times, and then gives up and returns the wanted point. `Physics::raycast` already accepts a body to ignore, documented for a car looking past itself, so a small helper can make one call per ray with `playerRigid_` there. The layer mask and the ignored triggers stay as they are. The only difference for the centre ray is that a wall behind four or more own surfaces is no longer missed.

There are limits I accept. A ray that starts inside a collider does not hit it, so a corner that is already inside a wall beside the car cannot be freed by pulling in; at about 0.41 m the half width is probably narrower than the cars, which makes this rare. A thin post that passes between the corners can be noticed by the short casts and still missed by the sweeps, and then the centre ray's answer stands. I also keep a flag for whether anything pulled the camera in, so that a clear view returns the wanted point itself and not a value recomputed from `dir` and `at`.

The extra casts have a cost. A clear frame makes five instead of one, four of them well under a metre long, and a cut near plane adds up to four sweeps. `lateUpdate` returns early in a headless race, so the batch runs pay nothing, but its comment speaks of a single cast and has to be brought up to date.

A test should pin the square wall at its present distance, so that the ordinary case cannot drift. It should place a shallow wall and check that the returned point is closer than the centre ray alone gives. It should also put a barrier end beside the line that the centre ray misses: with its face at 4 m and its side 0.3 m from a ray about 6 m long, today's code returns the wanted point, while the new result is about 4.28 m. Finally, a clear scene must return exactly the point passed in, and a car with its own colliders around the start of the ray must not block itself.

@@ -3,11 +3,14 @@
  * point. The car-loaded event hands over the car, and GetPlayerCar looks up its body and mounts
  * and resets the chase history. Update smooths the speed and applies the field of view; lateUpdate
  * then picks the view from the cycle count and moves the camera. The field of view chosen there
- * reaches the camera in the next update.
+ * reaches the camera in the next update. The chase view stops short of walls: one ray finds what
+ * stands between the car and the camera, and the corners of the near plane find walls beside it
+ * that would be cut open in the picture.
  */
 #include "game/race/RaceCarCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -75,6 +78,54 @@
 bool isZero(const vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
+
+// Metres kept between a corner of the near plane and the wall that stopped it.
+constexpr float kNearPlaneGap = 0.02f;
+// A wall never pulls the chase view closer to its aim point than this, which keeps the camera from
+// landing on or behind that point.
+constexpr float kMinDistance = 0.2f;
+
+// The point the chase view looks at, 1 m above the car's position. The wall check starts from it
+// too, so the camera always looks straight back along the centre ray.
+vec3 aimPointOf(const engine::Transform& car) {
+    return car.position() + vec3(0, 1, 0);
+}
+
+// The corners of the near plane relative to its centre, for a camera that looks along viewDir. The
+// field of view is the one the camera has now, because this frame is drawn with it. At 75 degrees,
+// 16:9 and a near plane of 0.3 m the corners lie 0.41 m to the side and 0.23 m up or down.
+std::array<vec3, 4> nearPlaneCorners(const engine::Camera& cam, const vec3& viewDir) {
+    const float halfHeight =
+        cam.nearClipPlane * std::tan(cam.fieldOfView * 0.5f * engine::math::Deg2Rad);
+    const float halfWidth = halfHeight * cam.aspect();
+    const engine::quat view = engine::math::lookRotation(viewDir);
+    const vec3 side = view * vec3(halfWidth, 0, 0);
+    const vec3 rise = view * vec3(0, halfHeight, 0);
+    return {side + rise, side - rise, rise - side, -side - rise};
+}
+
+// Casts along the unit vector dir and passes through the body `self`. On a hit, `at` becomes the
+// distance from origin; otherwise it is left untouched.
+bool wallAlong(const vec3& origin, const vec3& dir, float reach, const engine::Rigidbody* self,
+               float& at) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(origin, dir, hit, reach, engine::Physics::DefaultRaycastLayers,
+                                  engine::QueryTriggers::Ignore, self))
+        return false;
+    at = glm::dot(hit.point - origin, dir);
+    return true;
+}
+
+// True when something crosses one of the lines from the centre of the near plane to its corners.
+bool nearPlaneCut(const vec3& centre, const std::array<vec3, 4>& corners,
+                  const engine::Rigidbody* self) {
+    for (const vec3& corner : corners) {
+        const float len = glm::length(corner);
+        float at = 0;
+        if (len > 1e-4f && wallAlong(centre, corner / len, len, self, at)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RaceCarCamera::awake() {
@@ -150,39 +201,45 @@
     return g - v + (p - q + v) * f;
 }
 
-// Casts from 1 m above the car's position towards the wanted point. Without a car or physics, or
-// when the two points nearly coincide and give no direction, the wanted point is returned
-// unchanged.
+// Casts from the aim point above the car towards the wanted point, then makes sure that no wall
+// reaches into the near plane of a camera standing there. Without a car or physics, or when the
+// two points nearly coincide and give no direction, the wanted point is returned unchanged.
 vec3 RaceCarCamera::unblocked(const vec3& wanted) const {
     if (!playerCar_ || !engine::Physics::installed()) return wanted;
-    const vec3 from = playerCar_->position() + vec3(0, 1, 0);
+    const vec3 from = aimPointOf(*playerCar_);
     vec3 dir = wanted - from;
     const float len = glm::length(dir);
     if (len < 1e-4f) return wanted;
     dir /= len;
-    engine::RaycastHit hit;
-    vec3 origin = from;
+    float at = len;  // how far along dir the camera may stand
+    float wall = 0;
+    bool pulledIn = false;
     // The ray runs past the goal by the margin, so a wall just behind the camera also pulls it in.
-    float reach = len + wallMargin;
-    // skip the car's own body
-    for (int tries = 0; tries < 4; ++tries) {
-        if (!engine::Physics::raycast(origin, dir, hit, reach, engine::Physics::DefaultRaycastLayers,
-                                      engine::QueryTriggers::Ignore))
-            return wanted;
-        if (!playerRigid_ || hit.rigidbody != playerRigid_) {
-            // A wall 5 m along the ray puts the camera at 4.6 m. The floor of 0.2 m keeps it from
-            // landing on or behind the start of the ray when the wall is very close.
-            const float at = glm::dot(hit.point - from, dir) - wallMargin;
-            return from + dir * std::max(0.2f, at);
+    if (wallAlong(from, dir, len + wallMargin, playerRigid_, wall)) {
+        // A wall 5 m along the ray puts the camera at 4.6 m.
+        at = std::max(kMinDistance, wall - wallMargin);
+        pulledIn = true;
+    }
+    if (cam) {
+        // The camera looks back at the car, so its near plane is closer to the car than itself.
+        const float nearPlane = cam->nearClipPlane;
+        const auto corners = nearPlaneCorners(*cam, -dir);
+        // Tested where the camera would stand, so things beside the line that do not reach into
+        // the picture leave it alone.
+        if (nearPlaneCut(from + dir * (at - nearPlane), corners, playerRigid_)) {
+            // All four corners are moved out from the car, since coming closer may bring another
+            // corner to a second wall. Each hit shortens the way for the corners after it.
+            for (const vec3& corner : corners) {
+                const float reach = at - nearPlane + kNearPlaneGap;
+                if (reach <= 0) break;
+                if (wallAlong(from + corner, dir, reach, playerRigid_, wall)) {
+                    at = std::max(kMinDistance, wall - kNearPlaneGap + nearPlane);
+                    pulledIn = true;
+                }
+            }
         }
-        // Restarts 1 cm beyond the car's own surface and shortens the reach by the same step, so
-        // the far end of the ray stays put.
-        const float step = glm::dot(hit.point - origin, dir) + 0.01f;
-        origin += dir * step;
-        reach -= step;
-        if (reach <= 0) return wanted;
-    }
-    return wanted;
+    }
+    return pulledIn ? from + dir * at : wanted;
 }
 
 void RaceCarCamera::borrow(engine::Transform* from, float fov) {
@@ -246,12 +303,14 @@
     transform().setPosition(unblocked(next));
     pastFollowerPosition = transform().position();
     pastTargetPosition = targetPosition;
-    transform().lookAt(carPos + vec3(0, 1, 0), engine::math::up);
+    // Has to be the point unblocked casts from: the near plane tested there is that of this view.
+    transform().lookAt(aimPointOf(*playerCar_), engine::math::up);
 }
 
 void RaceCarCamera::lateUpdate() {
     // nobody sees the view in a headless race, and it takes no part in the rules: the batch runs
-    // keep their pace (its wall check alone cost a ray cast each frame)
+    // keep their pace (its wall check alone costs about five ray casts each frame, and a few more
+    // when a wall reaches into the near plane)
     if (engine::Application::isHeadless()) return;
     if (!playerCar_ || !playerRigid_ || !playerCar_->gameObject().activeInHierarchy()) return;
     if (engine::Input::getKeyDown('c')) ChangeCamera();
